`read_report_command` always answers with the whole parsed report, even when the page needs one value from it, and a report can be up to 64 MiB. Let a call give an optional `pointer` argument, a JSON Pointer, and be answered with just the value it names. A malformed pointer and one that names nothing should each be rejected recognisably. Calls without `pointer`, or with null, must behave as today.

Today `read_report_command` takes `path`, runs `read_report_file` as a blocking job and resolves the reply with the entire parsed value. Nothing in the call can narrow that answer. With a file holding {"tables":[{"name":"glyf"}]}, a page that wants only the table name receives the whole object and has to dig the name out itself. For a large report, that means handing over a whole tree to use one leaf of it.

I add the choice at the command and leave `read_report_file` alone. Its signature is declared in a header and a native test calls it with just a path, so it should keep returning the full value. JSON Pointer suits the job because nlohmann already implements it as `json_pointer`, including the escaping of slashes in keys, so I need no path syntax of my own. The selection happens inside the blocking job, right after a successful read. The named value is moved out rather than copied, and the rest of the tree is dropped on that thread instead of travelling to the reply.

There are two distinct ways for a pointer to be wrong. A malformed one, such as "tables" without its leading slash, is a mistake in the arguments, so I check it through `read_arg` with a reader of its own. The call is then rejected with the same kind of invalid-args string as a bad `path`, before any file is touched. A well-formed pointer that finds nothing can only be detected once the report is parsed, so it becomes a `Coded` error, `report_value_missing`, with the pointer in its params. The library's `at` throws different exception types for an absent key, an index past the end, a non-numeric index and a step into a scalar. To the page these all mean that the value is not there, so I catch the common base class `json::Json::exception`.

`read_arg` rejects a missing key, so `pointer` has to be looked up first and read only when it is present and not null. Otherwise the default-constructed pointer stays in place. It has no tokens and therefore names the whole report, so old calls take the same path and get the same value; an explicit empty string does the same. A null found inside the report is still a value and resolves as null. Errors from reading the file pass through unchanged, ahead of any selection.

For the file above, a call with "/tables/0/name" gets the whole object today, because the extra argument is ignored; afterwards it gets "glyf". With "/tables/3" it is rejected with code `report_value_missing` and params {"pointer":"/tables/3"}. Tests should pin down both of these, the malformed "tables", and the equality of the answers for an absent, null and empty pointer. The comments that describe the answer and the inner result also need to mention the selection.

@@ -1,5 +1,6 @@
 /*
- * Loads a JSON report from a path and answers a command with its value or an error.
+ * Loads a JSON report from a path and answers a command with its value, or with the one value
+ * inside it that the optional argument "pointer" names, or with an error.
  * read_report_command runs read_report_file as a blocking job, which checks the path, checks the
  * opened descriptor again, reads with a cap and parses. The first step that fails ends the reading
  * with its own EngineError.
@@ -56,6 +57,29 @@
   }
 }
 
+using ReportPointer = json::Json::json_pointer;
+
+// Reader for the "pointer" argument: a string in JSON Pointer form, "" for the whole report.
+Result<ReportPointer> read_pointer(const json::Json& value) {
+  Result<std::string> text = json::from_value<std::string>(value);
+  if (!text) return fail(text.error());
+  try {
+    return ReportPointer(*text);
+  } catch (const json::Json::parse_error&) {
+    return fail("invalid value: not a JSON pointer");
+  }
+}
+
+// Moves the value that `pointer` names out of the report.
+EngineResult<json::Json> take_value(json::Json& report, const ReportPointer& pointer) {
+  try {
+    return std::move(report.at(pointer));
+  } catch (const json::Json::exception&) {
+    // An absent key, a bad or too large index and a step into a scalar all mean the same here.
+    return EngineError(Coded{"report_value_missing", {{"pointer", pointer.to_string()}}});
+  }
+}
+
 }  // namespace
 
 EngineResult<json::Json> read_report_file(const std::string& path) {
@@ -84,9 +108,19 @@
 void read_report_command(Call& call) {
   auto path = read_arg<std::string>(call, "path");
   if (!path) return;
-  // The outer Result tells whether the job ran, the inner one whether the report was read.
-  Result<EngineResult<json::Json>> done =
-      runtime::run_blocking<EngineResult<json::Json>>([&] { return read_report_file(*path); });
+  ReportPointer pointer;  // without tokens it names the whole report
+  if (auto it = call.args.find("pointer"); it != call.args.end() && !it->is_null()) {
+    auto given = read_arg<ReportPointer>(call, "pointer", read_pointer);
+    if (!given) return;
+    pointer = std::move(*given);
+  }
+  // The outer Result tells whether the job ran, the inner one whether the report was read and
+  // holds the value asked for.
+  Result<EngineResult<json::Json>> done = runtime::run_blocking<EngineResult<json::Json>>([&] {
+    EngineResult<json::Json> report = read_report_file(*path);
+    if (!report) return report;
+    return take_value(*report, pointer);
+  });
   if (!done) {
     call.reply->reject(engine_error_to_json(UnreadablePayload{done.error()}));
     return;
